The shared table in the UTF-8 tests proves too little. For a malformed entry, the conversion loop only requires that the resulting String is valid UTF-8, so an empty String or a wrong number of replacement characters would pass. The table also leaves out the values next to the limits for overlong forms and surrogates, and sequences broken off by further text. The XML parser is tried on one overlong pair only.

Please have every table entry pin its exact converted text and its acceptance or refusal inside an XML attribute, and cover those missing neighbours, so that a decoder mistake is caught.

The table holds named byte sequences and one expectation for each, the `strict` flag. That flag fully describes what `isStrictUtf8` must return. It says nothing about what `stringFromUntrustedUtf8` must produce, and for malformed bytes that is the more interesting question. The loop over `cases` in the conversion test therefore has only general properties to check: `CharPointer_UTF8::isValidString` and `isStrictUtf8` must both accept the result.

Those two properties are weak. Take the "surrogate" entry, the bytes ED A0 80. The conversion is documented to read each byte that does not start a well-formed sequence as U+FFFD, so the result should be three replacement characters. Under the present loop a single replacement character passes as well, and so does an empty String, because both are valid UTF-8. A conversion that dropped the text of a "cut short" entry entirely would also go unnoticed there. With an exact expectation, the surrogate entry must give EF BF BD three times, and "cut short" must give "ab" followed by two replacement characters.

So each malformed entry needs to carry the text it reads as. I add a `reads` member to `Case`, stored as UTF-8 bytes. For strict entries the answer is always the input itself, and repeating the bytes in the table would only invite typing mistakes. I therefore leave `reads` empty there and let the loop choose `c.bytes` when `strict` is true. If somebody later adds a malformed entry and forgets `reads`, the comparison is against an empty string. It then fails unless the conversion really returns nothing, so the omission does not hide.

I considered computing the expected text in the test, for example by counting bad bytes. That would be a second decoder inside the test, which could share a mistake with the first. Literal expectations are easier to trust. The replacement character takes three bytes in UTF-8, and a four-byte malformed sequence would need twelve escapes, so I name it once as `mark` and build the expectations by concatenation. It has to be defined above `cases`, because both are initialised in order of definition within this file.

The choice of entries also matters. The present overlong three-byte entry is E0 80 AF, which is far from the limit. The real boundary lies between E0 9F BF, an overlong form of U+07FF, and E0 A0 80, which is U+0800 and legitimate. A check that refused only second bytes below 90 after E0 would satisfy the present table and still let the overlong form of U+07FF through. With both neighbours in the table, the first must be false and the second true, and such a check fails. The four-byte limit gets the same treatment with F0 8F BF BF and F0 90 80 80.

Surrogates have two edges that deserve the same care. ED 9F BF is the last code point before them and EE 80 80 is the first one after them, so both must be strict. ED BF BF is the last surrogate and must be refused. C2 80 is the smallest code point that needs two bytes, and it complements the C1 86 entry, whose lead byte can only begin an overlong form.

The other gap is a sequence that breaks off in the middle of the text. "cut short" ends at the end of the bytes, so it does not show where the conversion resumes. E2 82 followed by "z" must give two replacement characters and then "z". E2 followed by C3 A9 must give one replacement character and then the well-formed "é". The second case is the sharper one, because a conversion that skipped the full length promised by the lead byte E2 would swallow the good character. The zero-byte entry needs a different expectation: its text ends at the zero, so it reads as "a" with no replacement character.

The same table can serve the parser. `parseUntrustedXml` is documented to refuse text that is not UTF-8 or holds zero bytes, which is the same division that `strict` makes. At present one overlong pair stands for every malformed kind. I put each entry's bytes into the attribute of a small document and require a non-null result exactly when `strict` is true. None of the entries contains a quote, an ampersand or an angle bracket, so the bytes cannot disturb the markup around them.

For accepted documents I also compare the attribute value with the entry's bytes. Acceptance alone would let through a parser that altered the text. I guard that comparison with a null check instead of using an `ASSERT`, so that one refused entry does not hide the results of the entries after it. `SCOPED_TRACE` already names the entry in the other loop, and I use it here in the same way.

The document must be built as a `std::string` and passed with its explicit size. Otherwise the zero-byte entry would end the text early, and the refusal would come from the unfinished markup. The existing checks stay as they are, including the two validity checks in the conversion loop, since they state the safety property directly. The comment at the top has to follow, because it describes the present loop and calls the overlong attribute test the last one.

@@ -4,8 +4,10 @@
  * malformed text. The first test compares each entry's expected strictness with isStrictUtf8. The
  * second test checks that the conversion keeps good text, ends at a zero byte or at the given
  * size, and marks bad bytes. It then runs every table entry through the conversion and requires
- * that JUCE's check and the strict check both accept the result. The last test parses an attribute
- * with and without overlong bytes.
+ * the exact text expected for the entry, which JUCE's check and the strict check must both accept.
+ * The third test parses an attribute with and without overlong bytes. The last test puts every
+ * table entry into an attribute and requires that the parser keeps the strict ones unchanged and
+ * refuses the others.
  */
 #include <core/text/ZuSafeXml.h>
 #include <core/text/ZuUtf8.h>
@@ -22,7 +24,13 @@
     // What isStrictUtf8 must return for these bytes; every malformed kind in the table expects
     // false.
     bool strict;
+    // What stringFromUntrustedUtf8 must return for malformed bytes, as UTF-8. Strict entries leave
+    // it empty, because they must come back unchanged.
+    std::string reads {};
 };
+
+// U+FFFD, which stands for one bad byte. It is defined before the table that is built from it.
+const std::string mark = "\xef\xbf\xbd";
 
 // The zero-byte entry is built with an explicit length of 3. A plain literal would end at the
 // zero, and the entry would never reach the check.
@@ -31,17 +39,27 @@
     { "two bytes", "Caf\xc3\xa9", true },
     { "three bytes", "\xe2\x82\xac", true },
     { "four bytes", "\xf0\x9f\x8e\xb5", true },
+    { "smallest in two bytes", "\xc2\x80", true },
+    { "smallest in three bytes", "\xe0\xa0\x80", true },
+    { "smallest in four bytes", "\xf0\x90\x80\x80", true },
+    { "last before the surrogates", "\xed\x9f\xbf", true },
+    { "first after the surrogates", "\xee\x80\x80", true },
     { "largest code point", "\xf4\x8f\xbf\xbf", true },
-    { "overlong F (C1 86)", "\xc1\x86", false },
-    { "overlong zero (C0 80)", "a\xc0\x80z", false },
-    { "overlong in three bytes", "\xe0\x80\xaf", false },
-    { "overlong in four bytes", "\xf0\x80\x80\xaf", false },
-    { "surrogate", "\xed\xa0\x80", false },
-    { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
-    { "lead byte F5", "\xf5\x80\x80\x80", false },
-    { "lone continuation", "\x80", false },
-    { "cut short", "ab\xe2\x82", false },
-    { "zero byte", std::string ("a\0b", 3), false },
+    { "overlong F (C1 86)", "\xc1\x86", false, mark + mark },
+    { "overlong zero (C0 80)", "a\xc0\x80z", false, "a" + mark + mark + "z" },
+    { "overlong in three bytes", "\xe0\x80\xaf", false, mark + mark + mark },
+    { "largest overlong in three bytes", "\xe0\x9f\xbf", false, mark + mark + mark },
+    { "overlong in four bytes", "\xf0\x80\x80\xaf", false, mark + mark + mark + mark },
+    { "largest overlong in four bytes", "\xf0\x8f\xbf\xbf", false, mark + mark + mark + mark },
+    { "surrogate", "\xed\xa0\x80", false, mark + mark + mark },
+    { "last surrogate", "\xed\xbf\xbf", false, mark + mark + mark },
+    { "beyond U+10FFFF", "\xf4\x90\x80\x80", false, mark + mark + mark + mark },
+    { "lead byte F5", "\xf5\x80\x80\x80", false, mark + mark + mark + mark },
+    { "lone continuation", "\x80", false, mark },
+    { "cut short", "ab\xe2\x82", false, "ab" + mark + mark },
+    { "cut short before ASCII", "\xe2\x82z", false, mark + mark + "z" },
+    { "cut short before two good bytes", "\xe2\xc3\xa9", false, mark + "\xc3\xa9" },
+    { "zero byte", std::string ("a\0b", 3), false, "a" },
 };
 } // namespace
 
@@ -75,6 +93,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto text = zu::stringFromUntrustedUtf8 (c.bytes.data(), c.bytes.size());
+        // Valid UTF-8 alone would allow lost text or a wrong number of replacement characters.
+        const auto& expected = c.strict ? c.bytes : c.reads;
+        EXPECT_EQ (text, juce::String::fromUTF8 (expected.c_str()));
         // The int cast fits JUCE's signature. Both checks must pass even for the malformed
         // entries, because every bad byte has been replaced.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
@@ -94,3 +115,21 @@
     // alone.
     EXPECT_NE (parseUntrustedXml (fine.data(), fine.size(), 1000), nullptr);
 }
+
+TEST (ZuUtf8Test, XmlKeepsStrictEntriesAndRefusesTheRest)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Built as a std::string, so the zero byte of an entry stays inside the document.
+        const std::string text = "<r a=\"" + c.bytes + "\"/>";
+        const auto xml = parseUntrustedXml (text.data(), text.size(), 1000);
+        EXPECT_EQ (xml != nullptr, c.strict);
+
+        // No ASSERT above, so one wrong refusal does not hide the entries after it.
+        if (c.strict && xml != nullptr)
+        {
+            EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 (c.bytes.c_str()));
+        }
+    }
+}
